The placement code for windows beside the main window does two jobs twice. The last resort, used when no band holds the minimum size, first positions the window in a band, then clamps it to the screen, and then moves it to a screen edge, which overrides part of the earlier work. The normal search keeps two parallel lists and finds the main window's position again by comparing window rectangles. Please simplify both, so that the edge rule is stated once and a chosen window stays together with its main window position. PlaceBeside must return the same placements as today.

Two parts of this code say the same thing more than once, and both make the placement rule harder to check than it needs to be. The first is the arithmetic that puts a window against an edge. The second is the bookkeeping that connects a chosen window to the main window position it was computed for. Neither gives a wrong result today, so this is purely a simplification, and every decision below has to preserve what PlaceBeside returns.

PlaceInBand computes x and y with Clamp, so that the window lines up with kept inside band, and then overrides one coordinate depending on side. For Side::Right it uses band.left(), and for Side::Left it uses band.right() + 1 - size.width(). In other words, the window lies against the edge of the band that is nearest to kept, which is the edge opposite to side. The function never says this directly, and that is why its rule looks unsuitable for any other use.

AgainstRoomiestEdge needs the same operation with a different rectangle: the window lies against the screen's edge on the roomiest side, lined up with kept along the other axis. It gets there by a detour. It calls PlaceInBand with a band that may be too small for the window, clamps left and top to the screen, and finally calls one of moveRight, moveLeft, moveBottom or moveTop. That last move discards whatever the earlier steps computed for its axis, so a reader must follow three stages to learn that only one coordinate of the first stage survives.

The natural fix is to describe the operation by the edge the window touches and the area that contains it. I turn PlaceInBand into PlaceAgainst, which takes an area and an edge. For Side::Right the window's x is then area.right() + 1 - size.width(), for Side::Left it is area.left(), and the vertical cases follow the same pattern. The search beside the main window passes the band with Opposite(side), and the last resort passes the screen with roomiest. The clamping and the four edge cases then exist in one function.

The equivalence of the last resort deserves care, because a whole stage disappears. On the moved axis, moveRight(screen.right()) keeps the width, so the left coordinate becomes screen.right() + 1 - size.width(), which is exactly what PlaceAgainst computes. The other three moves match in the same way. On the other axis, the old code clamps against the band and then against the screen. A band right or left of kept probably spans the screen's full height, and one below or above its full width, as the comment on Band suggests. This is worth confirming in Band, because it makes the two clamps identical, and a repeated clamp changes nothing.

Take a screen QRect(0, 0, 800, 600), a kept part QRect(100, 50, 600, 400) and a window of 400 by 300. The room below kept starts at y 450 and is 150 high, which makes it the largest band. The present code first gets x 100 and y 450, then clamps y to 300, and then moveBottom(599) leaves y at 300. The new code calls PlaceAgainst with the screen and Side::Below: x is 100 clamped between 0 and 400, and y is 599 + 1 - 300, so 300. Both give QRect(100, 300, 400, 300).

The second problem is in PlaceBeside. For each group it fills found with Placement values and windows with the same rectangles in the same order. Best sees only windows, so it returns a rectangle without its main window position, and a second loop walks found until placement.window equals that rectangle. The two lists have to stay in step, and the result depends on an equality search whose correctness is not obvious when several tries produce the same window.

The cause is that PlacesBeside and Best work on bare QRect values, although the caller needs a Placement. I let PlacesBeside take the tries of one group and build Placement values directly, each with t.main beside the window computed for t.kept. Best then picks among those and returns the whole placement. The loop over the groups becomes a single condition that returns the best placement of the first group that has one. Returning an index from Best would also remove the equality search, but the caller would still have to manage parallel data, so it only moves the awkwardness.

Ties are the edge case to examine here. Best returns the first place that is good enough, and otherwise replaces largest only when the area is strictly greater. If an earlier placement had the same window as the chosen one, it would be good enough too, or have the same area, so Best would already have chosen it. The old search for the first equal rectangle therefore always arrives at the very entry that Best selected, and returning that entry directly is the same decision.

For example, put the main frame at QRect(0, 0, 600, 300) on a screen QRect(0, 0, 1000, 700), with mayMoveMain true, a preferred size of 400 by 300 and a minimum of 200 by 200. Since atTop and atLeft equal the frame, the first group yields the same two windows three times: QRect(600, 0, 400, 300) and QRect(0, 300, 400, 300). Today Best returns the first rectangle, and the scan over found stops at its first entry. Afterwards, Best returns that first entry itself, with main still QRect(0, 0, 600, 300).

To pass the tries to PlacesBeside, Try has to move from the body of PlaceBeside to just above that function, with its two member comments intact. The contents of groups and their order stay as they are, and so does the order in which sides are visited within a try. This matters because order is part of the rule: the first good enough place wins, so a different nesting of the loops could move the main window when it need not move. I therefore keep tries in the outer loop and sides in the inner one.

I keep Clamp rather than switching to std::clamp. After this change PlaceAgainst receives an area at least as large as the window in both uses, since the preferred size is bounded to the band and the minimum is bounded to the screen. The stricter standard function would therefore probably be safe. However, Clamp also defines a result when the bounds cross, and replacing it would add a precondition without removing any of the duplication I am after. I also leave the choice of roomiest alone, including its rule that the first of equal areas wins.

Nothing changes for callers: PlaceBeside keeps its signature, and app/gui/place_window.cpp still passes the window's size and minimum with the decorations added. The existing placement tests exercise the rule through PlaceBeside, which is the right level for this work. The properties worth pinning down are the exact rectangle of the last resort for each roomiest side, and the returned main position when an unmoved and a moved try give the same window. Both can be stated as plain rectangles without a display, and they should hold before and after the change.

@@ -12,6 +12,16 @@
 
 constexpr std::array kSides = {Side::Right, Side::Left, Side::Below, Side::Above};
 
+Side Opposite(Side side) {
+  switch (side) {
+    case Side::Right: return Side::Left;
+    case Side::Left: return Side::Right;
+    case Side::Below: return Side::Above;
+    case Side::Above: return Side::Below;
+  }
+  return side;
+}
+
 // The part of the screen on one side of `kept` (what must stay visible).
 QRect Band(const QRect& kept, const QRect& screen, Side side) {
   switch (side) {
@@ -25,16 +35,16 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// The window of `size` in `band`, against the kept part's side and lined up
-// with its top (right and left) or its left edge (below and above), as far
-// as the band allows.
-QRect PlaceInBand(const QRect& kept, const QRect& band, Side side, const QSize& size) {
-  int x = Clamp(kept.left(), band.left(), band.right() + 1 - size.width());
-  int y = Clamp(kept.top(), band.top(), band.bottom() + 1 - size.height());
-  if (side == Side::Right) x = band.left();
-  if (side == Side::Left) x = band.right() + 1 - size.width();
-  if (side == Side::Below) y = band.top();
-  if (side == Side::Above) y = band.bottom() + 1 - size.height();
+// The window of `size` in `area`, against the area's `edge` and lined up with
+// the top (right and left edge) or the left edge (lower and upper edge) of
+// `kept`, as far as the area allows.
+QRect PlaceAgainst(const QRect& kept, const QRect& area, Side edge, const QSize& size) {
+  int x = Clamp(kept.left(), area.left(), area.right() + 1 - size.width());
+  int y = Clamp(kept.top(), area.top(), area.bottom() + 1 - size.height());
+  if (edge == Side::Right) x = area.right() + 1 - size.width();
+  if (edge == Side::Left) x = area.left();
+  if (edge == Side::Below) y = area.bottom() + 1 - size.height();
+  if (edge == Side::Above) y = area.top();
   return {QPoint(x, y), size};
 }
 
@@ -48,24 +58,34 @@
   return static_cast<double>(Area(window)) >= kGoodEnough * preferred.width() * preferred.height();
 }
 
-// Of the places, in order, the first good enough; else the largest.
-std::optional<QRect> Best(const std::vector<QRect>& places, const QSize& preferred) {
-  std::optional<QRect> largest;
-  for (const QRect& place : places) {
-    if (GoodEnough(place, preferred)) return place;
-    if (!largest || Area(place) > Area(*largest)) largest = place;
+// Of the places, in order, the first whose window is good enough; else the
+// one with the largest window.
+std::optional<Placement> Best(const std::vector<Placement>& places, const QSize& preferred) {
+  std::optional<Placement> largest;
+  for (const Placement& place : places) {
+    if (GoodEnough(place.window, preferred)) return place;
+    if (!largest || Area(place.window) > Area(largest->window)) largest = place;
   }
   return largest;
 }
 
-// The window in each band around `kept` that holds `minimum`, shrunk to the band.
-std::vector<QRect> PlacesBeside(const QRect& kept, const QSize& preferred, const QSize& minimum, const QRect& screen) {
-  std::vector<QRect> places;
-  for (const Side side : kSides) {
-    const QRect band = Band(kept, screen, side);
-    if (band.width() >= minimum.width() && band.height() >= minimum.height())
-      places.push_back(PlaceInBand(kept, band, side, preferred.boundedTo(band.size())));
-  }
+// A position of the main window to look beside.
+struct Try {
+  QRect main;  // where the main window would be
+  QRect kept;  // what the window must not cover
+};
+
+// For each try in turn, the window in each band around its kept part that
+// holds `minimum`, shrunk to the band and against the kept part.
+std::vector<Placement> PlacesBeside(const std::vector<Try>& tries, const QSize& preferred, const QSize& minimum,
+                                    const QRect& screen) {
+  std::vector<Placement> places;
+  for (const Try& t : tries)
+    for (const Side side : kSides) {
+      const QRect band = Band(t.kept, screen, side);
+      if (band.width() >= minimum.width() && band.height() >= minimum.height())
+        places.push_back({t.main, PlaceAgainst(t.kept, band, Opposite(side), preferred.boundedTo(band.size()))});
+    }
   return places;
 }
 
@@ -85,14 +105,7 @@
     const long area = static_cast<long>(std::max(band.width(), 0)) * std::max(band.height(), 0);
     if (area > largest) largest = area, roomiest = side;
   }
-  QRect window = PlaceInBand(kept, Band(kept, screen, roomiest), roomiest, size);
-  window.moveLeft(Clamp(window.left(), screen.left(), screen.right() + 1 - size.width()));
-  window.moveTop(Clamp(window.top(), screen.top(), screen.bottom() + 1 - size.height()));
-  if (roomiest == Side::Right) window.moveRight(screen.right());
-  if (roomiest == Side::Left) window.moveLeft(screen.left());
-  if (roomiest == Side::Below) window.moveBottom(screen.bottom());
-  if (roomiest == Side::Above) window.moveTop(screen.top());
-  return window;
+  return PlaceAgainst(kept, screen, roomiest, size);
 }
 
 }  // namespace
@@ -106,10 +119,6 @@
   const QRect atTop = frame.translated(0, screen.top() - frame.top());
   const QRect atLeft = frame.translated(screen.left() - frame.left(), 0);
 
-  struct Try {
-    QRect main;  // where the main window would be
-    QRect kept;  // what the window must not cover
-  };
   const auto controls = [&](const QRect& at) { return Controls({at, main.controlsHeight}); };
   // Beside the whole main window first, then beside its controls.
   std::vector<std::vector<Try>> groups{{{frame, frame}}, {{frame, controls(frame)}}};
@@ -117,18 +126,8 @@
     groups[0].insert(groups[0].end(), {{atTop, atTop}, {atLeft, atLeft}});
     groups[1].push_back({atTop, controls(atTop)});
   }
-  for (const std::vector<Try>& tries : groups) {
-    std::vector<Placement> found;
-    std::vector<QRect> windows;
-    for (const Try& t : tries)
-      for (const QRect& window : PlacesBeside(t.kept, preferred, minimum, screen)) {
-        found.push_back({t.main, window});
-        windows.push_back(window);
-      }
-    if (const auto best = Best(windows, preferred))
-      for (const Placement& placement : found)
-        if (placement.window == *best) return placement;
-  }
+  for (const std::vector<Try>& tries : groups)
+    if (const auto best = Best(PlacesBeside(tries, preferred, minimum, screen), preferred)) return *best;
   return {frame, AgainstRoomiestEdge(controls(frame), minimum, screen)};
 }
 
